Adding a personal word that holds an inner space or a control character, or runs past 100 characters, is not refused, although reading the list back skips such a line. The user should be told why the word cannot be kept, instead of believing it was added.

parse drops a line when its trimmed text is empty, is longer than MaxWordLength, or contains a space or a control character. append tests its argument only for being blank before it asks fileName for the path. Any other text goes on towards the file, and the rest of append probably saves it and returns nothing, which the header defines as success. The list then holds a line that parse skips, so the word would still count as unknown after the user has added it.

The two functions need one shared rule. Copying the length and character tests into append would work today, but the copies could drift apart, and then the same silent loss would return. I therefore move these tests into a small predicate, isListWord, that both functions call. Another way is to run parse on the new word and compare the result, but that takes the text through UTF-8 and back only to answer a question about its characters. The predicate also matches the message exactly, because both speak of spaces, control characters and the length limit.

append applies the predicate to word.trimmed(), since parse trims each line before judging it. So " cat " is still accepted, and a blank argument still returns nothing. For "ice cream", the present check lets the text through, while parse rejects the same line at the inner space. With the change, append returns a message that gives the rule, including the limit of 100. A text of 101 letters is refused in the same way, and one of exactly 100 passes.

The refusal comes before the path lookup, so an unsuitable word gets this message even when there is no data folder. It also applies when the same unsuitable line is already in the file. parse must give the same words as before. A test should pin down the 100 and 101 boundary, an inner space, a control character and surrounding blanks, and should check that a refused word leaves the file unchanged.

@@ -57,6 +57,14 @@
     return list;
 }
 
+/// Whether parse keeps a line with this text, which is trimmed and not empty.
+bool isListWord(const QString &word)
+{
+    return word.size() <= MaxWordLength
+        && std::none_of(word.begin(), word.end(),
+                        [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
+}
+
 QString noDataFolder()
 {
     return QString::fromUtf8("没有保存词表的文件夹(No folder to keep your words in): HOME is not set.");
@@ -86,10 +94,7 @@
             decoder.resetState();
             continue;
         }
-        if (word.isEmpty() || word.size() > MaxWordLength)
-            continue;
-        if (std::any_of(word.begin(), word.end(),
-                        [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }))
+        if (word.isEmpty() || !isListWord(word))
             continue;
         if (!seen.contains(word)) {
             seen.insert(word);
@@ -134,6 +139,11 @@
 {
     if (word.trimmed().isEmpty())
         return std::nullopt;
+    // parse would skip its line, so the word would seem to be added and yet stay unknown.
+    if (!isListWord(word.trimmed()))
+        return QString::fromUtf8("不能加入词表(Cannot add this to the word list): a word has no spaces or control "
+                                 "characters inside and is at most %1 characters long.")
+            .arg(MaxWordLength);
     const std::optional<QString> name = fileName(languageStem);
     if (!name)
         return noDataFolder();
